When an AppButton is too narrow for its content, the label is scaled down, but an IconGlyph given as the leading element keeps its full size. On a tightly squeezed button the glyph runs into the start of the label. A leading glyph that takes its size from the button should shrink along with the label, so that the two stay apart and readable.

placeLeading() moves the leading widget to the position its slot has in the scaled row, but it always gives the widget a square of iconSize(). The position follows the scale and the size does not. The glyph's drawn size doesn't follow either, because applyParams() passes the unscaled iconSize() to setDefaults(). The label is painted at the reduced scale, so its start moves towards the icon's centre while the icon still extends half its full side from that centre.

Take a button 72 wide with a 20 px icon, a gap of 8 and a label 100 wide, drawn at a scale of 0.4375. The row is 128 wide, so content.left() is -28 and the unscaled icon centre is at -18, which lands at 36 - 54 * 0.4375 = 12.375. Today the glyph's square runs from 2.375 to 22.375 before rounding, while the label starts at 20.25, so they overlap by about 2 px. With a 20 px icon and that gap, this happens at any scale below 10/18, roughly 0.56. At the milder scale of 0.75 from the existing comment, the centre is 27.5 and nothing collides yet, but the glyph is still 20 px beside a label at three quarters of its size.

I make placeLeading() the one place that decides both the glyph's size and its square, since it already has the scale. The setDefaults() call moves there from applyParams(), which still reaches it through its own placeLeading() call, so the variant's colour keeps arriving. In the first example the glyph becomes 8 px and its square runs from 8 to 16 after rounding, clear of the label. At 0.75 it becomes 15 px, from 20 to 35. At a scale of 1 the size passed down and the square are the same as now.

I round the shrunk size down to whole pixels, because AppIcon caches outlines per glyph and size, and a drag of the window edge would otherwise probably add an entry for every fractional width. Rounding down also never brings the glyph closer to the label. The floor of 1 avoids asking for an outline of size zero when the scale is tiny. The alternative is to keep the icon at full size and scale only the label, but that would change the content measurements that the size and the painting depend on, which is much more than this problem needs.

An IconGlyph can carry its own size, and then the default size doesn't change what it draws. Giving it a smaller square could clip it, so the square shrinks only when effectiveSize() fits in it. Other kinds of widget keep the full square, since the button knows nothing about how they draw. A test should squeeze a button with a default-sized glyph and check that effectiveSize() and the glyph's width go down, then widen it and expect iconSize() again. It should also check that a glyph with its own size of 20 keeps its full square on the squeezed button.

@@ -149,10 +149,6 @@
         }
     }
     if (_leading) {
-        // An IconGlyph takes the size and colour of the variant; another kind of widget keeps its
-        // own look.
-        if (auto *glyph = qobject_cast<IconGlyph *>(_leading.data()))
-            glyph->setDefaults(iconSize(), coloursOf(_params.variant).content);
         // Only the small leading element gets an effect, never a whole page.
         if (looksDisabled() && !_leadingFade) {
             _leadingFade = new QGraphicsOpacityEffect(_leading);
@@ -247,12 +243,24 @@
     const QRectF content = contentRect();
     const QPointF centre = rect().toRectF().center();
     const double side = iconSize();
-    // Position inside the scaled row; the element itself keeps its size.
+    // Position inside the scaled row.
     const QPointF iconCentre(content.left() + side / 2, content.center().y());
     // Moves the icon's centre as the painter moves the label. At width 100 with content of 80 and
     // scale 0.75, the unscaled icon centre is at 20 and lands at 50 + (20 - 50) * 0.75 = 27.5.
     const QPointF scaled = centre + (iconCentre - centre) * scale;
-    _leading->setGeometry(QRectF(scaled.x() - side / 2, scaled.y() - side / 2, side, side).toRect());
+    // An IconGlyph takes the colour of the variant and the icon size at the row's scale, so that it
+    // stays clear of the shrunken label. Another kind of widget keeps its own look and the full
+    // square.
+    double box = side;
+    if (auto *glyph = qobject_cast<IconGlyph *>(_leading.data())) {
+        // Whole pixels, since outlines are cached per size and a resize passes through many scales.
+        const double shrunk = qMax(1.0, std::floor(side * scale));
+        glyph->setDefaults(shrunk, coloursOf(_params.variant).content);
+        // A glyph with a larger size of its own would be clipped by the smaller square.
+        if (glyph->effectiveSize() <= shrunk)
+            box = shrunk;
+    }
+    _leading->setGeometry(QRectF(scaled.x() - box / 2, scaled.y() - box / 2, box, box).toRect());
 }
 
 void AppButton::paintEvent(QPaintEvent *)
